Loading the rows of a BMP for the JPEG encoder repeats the same arithmetic in several places. The bottom-up order of the file is worked out twice in `loadRows`, once for the rows handed back in place and once for the copied ones. Three separate loops copy rows by hand, and the clamped subtraction that finds what lies past a limit is written out in different forms. A slip in any one of them would shift or flip part of a picture. Please have each of these calculations stated once, with exactly the same pixels, zero bytes and returned rows as today.

`loadRows` has two ways of giving rows to its caller. If the whole row is flipped and no padding is needed, it returns a `BitmapRows` whose `top` is the last row in `stage` and whose `step` is negative. Otherwise it copies the rows into `padded` in the picture's order. Both ways depend on the same fact, that the file has its lowest row first, but each expresses it in its own arithmetic.

The in-place way computes `stage + (count - 1) * staged` with a step of `-staged`. The copying loop computes `stage + (count - 1 - i) * stagedRowBytes()` for every `i`. These are the same addresses, yet a reader has to prove that, and a later change to one could easily miss the other. `BitmapRows` already describes such a sequence completely, so I want to build that description once and use it both as the return value and as the source of the copy.

The copying itself is also repeated. One loop in `loadRows` copies the flipped rows, a second replaces the right part of wide rows with bytes in file order, and a third at the end of `padRows` repeats the last row. They differ in the start address, the distance between source rows and the range of bytes taken from each row. Everything else is the same: take a row, take some of its bytes, put them at the same offset of a destination row.

So I add a file-local `copyRows` that takes a `BitmapRows`, a count, a range of bytes and a destination with its row length. The range is a small `ByteRange` struct with a begin and an end, because two more bare `std::size_t` arguments beside the count and the row length would be easy to swap. The last row of `padRows` fits as well: a source with a step of 0 gives the same row each time.

Two short functions make the descriptions. `fromLastUp` gives rows from the last in memory to the first, and `fromFirstDown` gives them as they lie. The signed conversions that pointer steps need then stay inside these helpers instead of being spread over `loadRows`. Its final return, which builds a downward `BitmapRows` for `padded`, can use `fromFirstDown` too.

The other repetition is the clamped subtraction. `hasRows` computes the height minus the smaller of `end` and the height to find the lowest row it needs. `loadRows` first computes `realEnd` and then subtracts it from the height, which is the same number. `readRows` does it with bytes, `pixelBytes_` minus the smaller of `start` and `pixelBytes_`. I give this one name, `leftAfter`, with `std::uint64_t` parameters, since the byte count already has that type and a row count fits in it.

In `loadRows` the result becomes `below`, the number of real rows under the requested ones, which is also the index in the file of the lowest row to read. The count is then the height minus `below` minus `first`. Take a height of 10 and rows 8 to 15, so `first` is 8 and `end` is 16. Today `realEnd` is 10, `count` is 2 and reading starts at file row 0. With the new lines `below` is 0, `count` is 10 - 0 - 8 = 2, and reading starts at the same row. For rows 0 to 7 of that picture, both forms give a count of 8 and a start at file row 2.

The wide case deserves the most care, because the comment there says that its odd result is deliberate. With a width of 24000 pixels a row has 72000 bytes, and its low 16 bits give 6464 flipped bytes. For a height of 16 and rows 0 to 7, the present first loop fills row 0 of `padded` from file row 15. After the second `readRows`, the second loop replaces the bytes from 6464 on with those of file row 0. The new code makes the same two copies in the same order, with ranges from 0 to 72000 and from 6464 to 72000.

The order of those steps matters for another reason. The upward description points into `stage`, and the second `readRows` overwrites that memory. The flipped copy therefore has to finish first, as it does today, and the description must not be used afterwards. I considered limiting the first copy to the flipped bytes so that nothing is written twice, but that would add a further case distinction for ordinary widths, where the flipped length includes padding. It is a separate question and does not help to remove the repetition.

I also considered making the helpers members of `JpegBitmap`. That would need declarations in the header, and none of them uses the object's state, so the unnamed namespace is the better place. The signatures of `loadRows` and `hasRows` stay the same. The encoder asks `hasRows` about a band of rows and passes the same range to `loadRows`, and neither call has to change.

One precondition remains: `count` must be at least 1. `padRows` already relies on it when it takes row `count - 1` as the one to repeat, and `fromLastUp` relies on it now for every call of `loadRows`. The caller probably advances in multiples of 8 rows and stops at the padded height, in which case the last band always includes a real row. This should be checked in the encoder. When `paddedCount` equals `count`, `copyRows` gets a count of 0 and copies nothing, just as the present loop does.

Tests should compare whole output, since no result may change. Useful pictures are one whose sides are multiples of 8, which takes the in-place return, and one of 3 by 2 pixels, where both the last column and the last row repeat. A picture 24000 pixels wide covers the partly flipped rows. A file that ends in the middle of its pixels belongs there too, because `readRows` must still fill the missing bytes with 0: if `start` is 100 and `pixelBytes_` is 60, `left` is 0 under both forms.

@@ -19,6 +19,37 @@
 
 bool isCoded(std::uint16_t side) {
     return side > 0 && side <= kMaxSide;
+}
+
+// What remains of `length` after its first `start`; 0 if there are not that many.
+std::uint64_t leftAfter(std::uint64_t start, std::uint64_t length) {
+    return length - std::min(start, length);
+}
+
+// Rows that are contiguous in memory, in that order.
+BitmapRows fromFirstDown(const std::uint8_t* rows, std::size_t rowBytes) {
+    return {rows, static_cast<std::ptrdiff_t>(rowBytes)};
+}
+
+// The same, but the last one in memory is the top one. `count` is 1 or more.
+BitmapRows fromLastUp(const std::uint8_t* rows, std::size_t count, std::size_t rowBytes) {
+    return {rows + (count - 1) * rowBytes, -static_cast<std::ptrdiff_t>(rowBytes)};
+}
+
+// The bytes `begin` to `end` - 1 of a row.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Copies these bytes of each row to the same place in the rows at `to`, `toRowBytes` each. With a
+// step of 0 the top row is repeated.
+void copyRows(const BitmapRows& from, std::size_t count, ByteRange bytes, std::uint8_t* to,
+              std::size_t toRowBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* const row = from.top + static_cast<std::ptrdiff_t>(i) * from.step;
+        std::copy_n(row + bytes.begin, bytes.end - bytes.begin, to + i * toRowBytes + bytes.begin);
+    }
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 }
 
 bool JpegBitmap::hasRows(std::size_t first, std::size_t end) const {
-    const std::size_t lowest = size_.height - std::min<std::size_t>(end, size_.height);
+    const std::uint64_t lowest = leftAfter(end, size_.height);
     return lowest < rowsInFile() || (!isFlippedWhole() && first < rowsInFile());
 }
 
@@ -59,7 +90,7 @@
 void JpegBitmap::readRows(std::size_t firstInFile, std::size_t count, std::uint8_t* to) const {
     const std::uint64_t start = std::uint64_t{firstInFile} * stagedRowBytes();
     const std::size_t wanted = count * stagedRowBytes();
-    const std::uint64_t left = pixelBytes_ - std::min(start, pixelBytes_);
+    const std::uint64_t left = leftAfter(start, pixelBytes_);
     std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
     if (kept_ != nullptr)
         std::copy_n(kept_.get() + start, got, to);
@@ -75,33 +106,27 @@
         for (std::size_t at = realRowBytes(); at < rowBytes(); at += kPixelBytes)
             std::copy_n(row + realRowBytes() - kPixelBytes, kPixelBytes, row + at);
     }
-    for (std::size_t i = count; i < paddedCount; ++i)
-        std::copy_n(rows + (count - 1) * rowBytes(), rowBytes(), rows + i * rowBytes());
+    const BitmapRows lastRow = {rows + (count - 1) * rowBytes(), 0};
+    copyRows(lastRow, paddedCount - count, {0, rowBytes()}, rows + count * rowBytes(), rowBytes());
 }
 
 BitmapRows JpegBitmap::loadRows(std::size_t first, std::size_t end, std::uint8_t* stage,
                                 std::uint8_t* padded) const {
-    const std::size_t realEnd = std::min<std::size_t>(end, size_.height);
-    const std::size_t count = realEnd - first;
-    readRows(size_.height - realEnd, count, stage);
-    const auto staged = static_cast<std::ptrdiff_t>(stagedRowBytes());
-    if (isFlippedWhole() && !needsPadding(end))
-        return {stage + (static_cast<std::ptrdiff_t>(count) - 1) * staged, -staged};
+    const auto below = static_cast<std::size_t>(leftAfter(end, size_.height));
+    const std::size_t count = size_.height - below - first;
+    readRows(below, count, stage);
+    const BitmapRows flipped = fromLastUp(stage, count, stagedRowBytes());
+    if (isFlippedWhole() && !needsPadding(end)) return flipped;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(stage + (count - 1 - i) * stagedRowBytes(), realRowBytes(),
-                    padded + i * rowBytes());
-    }
+    copyRows(flipped, count, {0, realRowBytes()}, padded, rowBytes());
     // Only as many bytes of a row as the low 16 bits of its length are flipped: of a wide picture
     // just the left end. The rest stays in the order of the file: the host's maps of that width
     // have always been written so.
     if (!isFlippedWhole()) {
         readRows(first, count, stage);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::copy_n(stage + i * stagedRowBytes() + flippedBytes(),
-                        realRowBytes() - flippedBytes(), padded + i * rowBytes() + flippedBytes());
-        }
+        copyRows(fromFirstDown(stage, stagedRowBytes()), count, {flippedBytes(), realRowBytes()},
+                 padded, rowBytes());
     }
     padRows(count, end - first, padded);
-    return {padded, static_cast<std::ptrdiff_t>(rowBytes())};
+    return fromFirstDown(padded, rowBytes());
 }
